The string package tests check a built text only by its kind and its characters. A value made by `str-cat`, `sym-cat`, `upcase`, `lowcase`, `sub-string` or `str-format` may hold its text outside the symbol table until its symbol is needed. Matching and conditions depend on equality, hashes and symbols, so a result could read correctly and still fail to match. The tests should pin down that built texts behave like written values of the same kind and text, also when passed on to comparison, search and length, and when they spell TRUE or FALSE.

The checks on the texts that concatenation, case conversion and substrings return all go through `IsText`. That helper verifies that there is a result, that its `GetDType` is the expected kind, and that `GetAsString` gives the expected characters. This is enough to show that a function computes the right text. It says nothing about whether the value can then be used where the engine compares texts without reading them out.

The difference matters because of how `TIEValue` stores texts. A value constructed from a `TBuiltText` keeps its text in a loose record, outside the table of interned symbols, and `GetSymbol` swaps that record for the interned one on demand. The string functions are the natural producers of such values. `Equals`, `SameAs`, `GetMatchHash` and `HoldsSymbol` each have to give a loose text the same answer as its interned twin, and each can go wrong separately.

Take `sym-cat` called with the string "a" and the atom "b". Today the test accepts the result because its kind is `dtAtom` and its text is "ab". If the value hashed differently from an atom written as ab, or if its symbol were another record, the same line would still pass. A join keyed on that value would miss, and the string package tests would give no hint of it.

I want a stronger check next to `IsText`, which I call `IsBuiltText`. It starts with `IsText`, so nothing that is verified today is lost. It then makes a written value of the same kind and text and requires equality through `Equals` and `SameAs`, in both directions. After that it requires the same match hash, and it requires that `HoldsSymbol` recognises the written value's symbol. For the "ab" atom, all of these must agree before the check succeeds.

The order of the steps inside the helper is important. `GetSymbol` can replace a loose record with the interned one, and once that has happened the later comparisons only exercise the interned path. I therefore ask the built value for its symbol last. The kind and the characters are read once more afterwards, because the header promises that interning changes neither of them.

I considered strengthening `IsText` itself, but it belongs to the shared package test header and also serves results that are not built texts. A local helper keeps the stricter meaning where it is needed. I also considered asserting that a result really is loose, through `GetTextRecord` and `IsInterned`. That would pin a storage choice instead of behaviour: a function may legitimately answer an interned value, for instance for the empty text, so the test should accept either form.

For concatenation, the four basic calls move to the stronger check, including `str-cat` and `sym-cat` without arguments. The empty text is a useful edge because `MakeLoose` answers the interned empty record for it. I also want a concatenation with an embedded zero byte: the three bytes a, zero, b followed by "c" must give a four-byte string. A hash or comparison that stopped at the zero byte would treat that text as a plain "a".

For case conversion, the calls that keep an atom an atom and a string a string get the same treatment, and so does the nested one that gives the atom AB. One more input is worth having here: `upcase` on the atom ABC, which is already in upper case. Whether the function builds a new text or hands back something equivalent, the result must still be the atom ABC.

For substrings, most of the calls that return a text become stricter, including the empty result of positions 3 and 2 and the single byte cut from a two-byte letter. The zero-byte text appears here too, where positions 2 to 3 must give exactly the zero byte and b. Taking the whole of the atom abc shows a subtler point. The result is a string, so it does not equal the atom, yet both texts are "abc", so both values must answer the same symbol.

Built texts also have to work as inputs. `str-compare`, `str-index` and `str-length` are checked on literals, so I want nested calls as arguments too. With "hello" assembled from "hel" and "lo", comparison with the written "hello" gives 0. Comparing the substring "hell" with it gives the difference of the lengths, 4 - 5 = -1. Searching for a lowercased "LO" gives position 4. A built empty pattern must still answer `FCFalse`, exactly as a written empty pattern does.

Binding a built atom to a variable covers the other usual route into a function. The value is then read through the context instead of being produced by a call during evaluation. Comparing that variable with the nested "hello" must give 0, and searching for "l" in it must give 3. These follow from the argument texts being equal, and they would expose a binding that mishandled a loose record.

One case does not fit into any single function's test: two built values compared with each other. `IsBuiltText` always has a written value on one side, and that side is probably interned. A separate test can collect the string "ab" from `str-cat`, `lowcase`, `sub-string` and `str-format`, plus a written one, and compare every pair before anything asks for a symbol. Only then does it require a single symbol for all of them. A `sym-cat` result with the same text has to share that symbol while remaining unequal, because its kind is `dtAtom`.

The same test is the right place for conditions. `IsFalseAtom` requires kind `dtAtom` and asks `HoldsSymbol` about the record of `FCFalse`. Joining "FA" and "LSE" with `sym-cat` gives the atom FALSE, which must read as false even though it is another object than the constant. With `str-cat` the characters are the same but the kind is `dtString`, so it must not. Uppercasing the atom false must count as false, while lowercasing FALSE must not, since the text then differs.

I also want the negative cases for strings spelled by `upcase` and `sub-string`, and the matching pair for `IsTrueAtom`. Without them, a comparison that ignored the kind would satisfy all the positive cases. A pair of differing texts, "ab" and "ac", guards the other direction, so that equality and symbols cannot agree simply because everything compares equal.

No production code has to change, because every expectation follows from what the value, symbol and string package headers already state. `Equals` is equality of kind and value, `GetMatchHash` is consistent with it, and equal interned texts share one record. The opening comment of the test source lists what the tests cover, so it should mention built texts as well. No existing input or expected text needs to be dropped or loosened.

@@ -1,5 +1,6 @@
 // The string package: its functions and help, texts read from every kind, result kinds, byte semantics for
-// multibyte text, the substring boundaries, and formatting through CLIPSFormat.
+// multibyte text, the substring boundaries, formatting through CLIPSFormat, and built texts standing for the
+// same symbols as written ones.
 #include "rulecraft/packages/StringPackage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 // end position past any text.
 constexpr int32_t Unbounded = 2147483647;
 const std::string EAcute = "\xC3\xA9";  // one letter, two bytes
+
+// A text a function has just built may live in a record of its own until something needs its symbol. Value
+// must still pass for a value written out with the same kind and text: equal to it both ways, with its hash,
+// recognised by its symbol, and holding that very symbol once asked for it.
+::testing::AssertionResult IsBuiltText(const IIEValue& Value, TIEType Kind, const std::string& Expected) {
+  const ::testing::AssertionResult Read = IsText(Value, Kind, Expected);
+  if (!Read) return Read;
+  const IIEValue Written = MakeRef<TIEValue>(Expected, Kind);
+  if (!Value->Equals(Written) || !Written->Equals(Value))
+    return ::testing::AssertionFailure() << "\"" << Expected << "\" does not equal the written value";
+  if (!Value->SameAs(*Written) || !Written->SameAs(*Value))
+    return ::testing::AssertionFailure() << "\"" << Expected << "\" is not the same as the written value";
+  if (Value->GetMatchHash() != Written->GetMatchHash())
+    return ::testing::AssertionFailure() << "\"" << Expected << "\" has another hash when written";
+  if (!Value->HoldsSymbol(Written->GetSymbol()))
+    return ::testing::AssertionFailure() << "\"" << Expected << "\" is not recognised by its symbol";
+  // GetSymbol comes last: it may swap the record, and the checks above are meant for the text as built.
+  if (Value->GetSymbol() != Written->GetSymbol())
+    return ::testing::AssertionFailure() << "\"" << Expected << "\" has another symbol when written";
+  // Kind and text stay as they are after the swap.
+  return IsText(Value, Kind, Expected);
+}
 
 // The math package supplies PI, div and "+" for the nested calls.
 class StringPackageTest : public PackageTest {
@@ -56,10 +79,13 @@
 TEST_F(StringPackageTest, ConcatenationAndCaseKeepTheirKinds) {
   // str-cat always gives a string and sym-cat an atom, whatever the parts' kinds. Both give an
   // empty text when called with no arguments.
-  EXPECT_TRUE(IsText(Run("str-cat", {Str("a"), Atom("b"), Int(1)}), dtString, "ab1"));
-  EXPECT_TRUE(IsText(Run("str-cat"), dtString, ""));
-  EXPECT_TRUE(IsText(Run("sym-cat", {Str("a"), Atom("b")}), dtAtom, "ab"));
-  EXPECT_TRUE(IsText(Run("sym-cat"), dtAtom, ""));
+  EXPECT_TRUE(IsBuiltText(Run("str-cat", {Str("a"), Atom("b"), Int(1)}), dtString, "ab1"));
+  EXPECT_TRUE(IsBuiltText(Run("str-cat"), dtString, ""));
+  EXPECT_TRUE(IsBuiltText(Run("sym-cat", {Str("a"), Atom("b")}), dtAtom, "ab"));
+  EXPECT_TRUE(IsBuiltText(Run("sym-cat"), dtAtom, ""));
+  // An embedded zero byte does not end the text.
+  EXPECT_TRUE(IsBuiltText(Run("str-cat", {Str(std::string("a\0b", 3)), Str("c")}), dtString,
+                          std::string("a\0bc", 4)));
   // Numbers contribute their text: a float with four decimals.
   EXPECT_TRUE(
       IsText(Run("str-cat", {Flt(1.5), Str("|"), Nested("PI"), Int(-2)}), dtString, "1.5000|3.1416-2"));
@@ -69,11 +95,13 @@
   ExpectError([&] { Run("str-cat", {List({Int(1)})}); }, "Not a string type.  Value (1 ) is a dtList type");
 
   // upcase and lowcase keep the kind of a string or atom argument.
-  EXPECT_TRUE(IsText(Run("upcase", {Atom("abc")}), dtAtom, "ABC"));
-  EXPECT_TRUE(IsText(Run("upcase", {Str("abc")}), dtString, "ABC"));
-  EXPECT_TRUE(IsText(Run("lowcase", {Atom("MiXeD-1_Z")}), dtAtom, "mixed-1_z"));
-  EXPECT_TRUE(IsText(Run("lowcase", {Str("")}), dtString, ""));
-  EXPECT_TRUE(IsText(Run("upcase", {Nested("sym-cat", {Str("a"), Atom("b")})}), dtAtom, "AB"));
+  EXPECT_TRUE(IsBuiltText(Run("upcase", {Atom("abc")}), dtAtom, "ABC"));
+  EXPECT_TRUE(IsBuiltText(Run("upcase", {Str("abc")}), dtString, "ABC"));
+  EXPECT_TRUE(IsBuiltText(Run("lowcase", {Atom("MiXeD-1_Z")}), dtAtom, "mixed-1_z"));
+  EXPECT_TRUE(IsBuiltText(Run("lowcase", {Str("")}), dtString, ""));
+  EXPECT_TRUE(IsBuiltText(Run("upcase", {Nested("sym-cat", {Str("a"), Atom("b")})}), dtAtom, "AB"));
+  // A text already in the wanted case comes back with the same kind and text.
+  EXPECT_TRUE(IsBuiltText(Run("upcase", {Atom("ABC")}), dtAtom, "ABC"));
   // Only A-Z and a-z change: bytes of multibyte letters and other characters stay.
   EXPECT_TRUE(
       IsText(Run("upcase", {Str(EAcute + "t" + EAcute + "@[`{")}), dtString, EAcute + "T" + EAcute + "@[`{"));
@@ -135,6 +163,22 @@
   EXPECT_TRUE(IsInteger(Run("str-length", {Int(-12)}), 3));
   // An embedded zero byte counts as a byte.
   EXPECT_TRUE(IsInteger(Run("str-length", {Str(std::string("a\0b", 3))}), 3));
+
+  // Texts built by nested calls are compared, searched and measured like written ones.
+  const IIEValue Hello = Nested("str-cat", {Str("hel"), Atom("lo")});
+  EXPECT_EQ(Compare(Hello, Str("hello")), 0);
+  EXPECT_EQ(Compare(Hello, Nested("sym-cat", {Str("he"), Str("llo")})), 0);
+  // "hell" starts "hello": 4 - 5 = -1.
+  EXPECT_EQ(Compare(Nested("sub-string", {Int(1), Int(4), Str("hello")}), Hello), -1);
+  EXPECT_TRUE(IsInteger(Run("str-index", {Nested("lowcase", {Str("LO")}), Hello}), 4));
+  // A built empty pattern is not found either.
+  EXPECT_EQ(Run("str-index", {Nested("str-cat"), Hello}).get(), FCFalse.get());
+  EXPECT_TRUE(IsInteger(Run("str-length", {Hello}), 5));
+  EXPECT_TRUE(IsInteger(Run("str-length", {Nested("str-cat", {Str(EAcute), Str("b")})}), 3));
+  // The same holds for a built atom read through a variable.
+  Bind("built", Run("sym-cat", {Str("he"), Str("llo")}));
+  EXPECT_EQ(Compare(Var("built"), Hello), 0);
+  EXPECT_TRUE(IsInteger(Run("str-index", {Str("l"), Var("built")}), 3));
 }
 
 TEST_F(StringPackageTest, SubStringBoundaries) {
@@ -146,12 +190,18 @@
   // An end past the text is cut to its length. An end one before the start, as in 3, 2, gives an
   // empty text.
   EXPECT_TRUE(IsText(Sub(2, 10, Str("hello")), dtString, "ello"));
-  EXPECT_TRUE(IsText(Sub(3, 2, Str("hello")), dtString, ""));
-  EXPECT_TRUE(IsText(Sub(1, 5, Str("hello")), dtString, "hello"));
-  EXPECT_TRUE(IsText(Sub(5, 5, Str("hello")), dtString, "o"));
-  EXPECT_TRUE(IsText(Sub(1, Unbounded, Atom("abc")), dtString, "abc"));  // always a string
-  EXPECT_TRUE(IsText(Sub(1, 1, Str(EAcute)), dtString, "\xC3"));         // bytes, not letters
-  EXPECT_TRUE(IsText(Sub(2, 3, Int(12345)), dtString, "23"));
+  EXPECT_TRUE(IsBuiltText(Sub(3, 2, Str("hello")), dtString, ""));
+  EXPECT_TRUE(IsBuiltText(Sub(1, 5, Str("hello")), dtString, "hello"));
+  EXPECT_TRUE(IsBuiltText(Sub(5, 5, Str("hello")), dtString, "o"));
+  EXPECT_TRUE(IsBuiltText(Sub(1, Unbounded, Atom("abc")), dtString, "abc"));  // always a string
+  EXPECT_TRUE(IsBuiltText(Sub(1, 1, Str(EAcute)), dtString, "\xC3"));         // bytes, not letters
+  EXPECT_TRUE(IsBuiltText(Sub(2, 3, Int(12345)), dtString, "23"));
+  EXPECT_TRUE(IsBuiltText(Sub(2, 3, Str(std::string("a\0b", 3))), dtString, std::string("\0b", 2)));
+  // The whole of an atom is a string, so it does not equal the atom, but both have one symbol.
+  const IIEValue Abc = Atom("abc");
+  const IIEValue Whole = Sub(1, 3, Abc);
+  EXPECT_FALSE(Whole->Equals(Abc));
+  EXPECT_EQ(Whole->GetSymbol(), Abc->GetSymbol());
   // The start must lie in 1..length and the end must be at least start - 1, or this error names
   // both positions. So 6 is past the 5 bytes, and 3, 1 ends two before its start.
   ExpectError([&] { Sub(0, 2, Str("hello")); }, "Invalid substring parameters: 0, 2");
@@ -199,4 +249,38 @@
       "Not a integer type.  Value (abc) is a dtAtom type");
 }
 
+TEST_F(StringPackageTest, BuiltTextsStandForTheSameSymbols) {
+  // Four functions build the string "ab"; the last value is written out.
+  const std::vector<IIEValue> Strings = {
+      Run("str-cat", {Str("a"), Atom("b")}), Run("lowcase", {Str("AB")}),
+      Run("sub-string", {Int(2), Int(3), Str("xaby")}),
+      Run("str-format", {Str("%s%s"), Atom("a"), Atom("b")}), Str("ab")};
+  // Every pair is compared before any symbol is asked for, so built texts also meet each other as built.
+  for (const IIEValue& A : Strings)
+    for (const IIEValue& B : Strings) {
+      EXPECT_TRUE(A->Equals(B));
+      EXPECT_EQ(A->GetMatchHash(), B->GetMatchHash());
+    }
+  for (const IIEValue& A : Strings) EXPECT_EQ(A->GetSymbol(), Strings.back()->GetSymbol());
+  // An atom of that text shares the symbol but is another value.
+  const IIEValue AsAtom = Run("sym-cat", {Str("a"), Str("b")});
+  EXPECT_FALSE(AsAtom->Equals(Strings.front()));
+  EXPECT_EQ(AsAtom->GetSymbol(), Strings.front()->GetSymbol());
+  // Another text is neither equal nor the same symbol.
+  const IIEValue Other = Run("str-cat", {Str("a"), Str("c")});
+  EXPECT_FALSE(Other->Equals(Strings.front()));
+  EXPECT_NE(Other->GetSymbol(), Strings.front()->GetSymbol());
+
+  // Conditions read the atoms FALSE and TRUE by kind and text, whichever function built them.
+  EXPECT_TRUE(IsFalseAtom(Run("sym-cat", {Str("FA"), Atom("LSE")})));
+  EXPECT_TRUE(IsFalseAtom(Run("upcase", {Atom("false")})));
+  EXPECT_TRUE(IsTrueAtom(Run("sym-cat", {Str("TR"), Atom("UE")})));
+  // A string of the same text is not such an atom, and neither is an atom in lower case.
+  EXPECT_FALSE(IsFalseAtom(Run("str-cat", {Str("FA"), Atom("LSE")})));
+  EXPECT_FALSE(IsFalseAtom(Run("upcase", {Str("false")})));
+  EXPECT_FALSE(IsFalseAtom(Run("sub-string", {Int(1), Int(5), Atom("FALSE")})));
+  EXPECT_FALSE(IsFalseAtom(Run("lowcase", {Atom("FALSE")})));
+  EXPECT_FALSE(IsTrueAtom(Run("str-cat", {Str("TR"), Atom("UE")})));
+}
+
 }  // namespace
